The upper-state tests can pass without having tested anything. Before they run, they check that the processor reports the upper register halves as clear after clearing, but not that it reports them in use when they are. A machine whose report always reads clear would therefore pass every kernel. The tests should skip there, and this should hold for the ZMM halves too where AVX-512 is available.

A failure should also say in words whether the YMM halves, the ZMM halves or both were left in use, and for motion whether the frames had one channel or three.

The guard in front of these tests is `can_read_state_in_use`. It requires AVX and CPUID leaf 0xD, subleaf 1, EAX bit 2, then clears the upper halves and accepts the machine if `upper_state_in_use` returns 0. That catches an emulator that reports the state in use whatever it is, which is the case its comment names. It does not catch the opposite fault, a report that stays clear whatever the registers hold.

The opposite fault is the worse one for this test. `expect_cleared_after` clears the halves, runs the call and expects a reading of 0. If the reading is 0 regardless, a kernel that leaves its YMM registers dirty passes like a clean one, and the run looks green. A skip is the honest result there, because the machine cannot answer the question. I know of no particular environment that behaves this way, but the guard exists to distrust the report, so it should distrust it in both directions.

The remedy is a positive control: put a nonzero value in a full-width register and require the report to show it. The delicate part is timing. If I filled a register in an AVX function and then called `upper_state_in_use`, the compiler would be free to insert a vzeroupper before the call, and the control would fail on a good machine. So the filled register becomes an input operand of the `xgetbv` asm statement itself, which forces it to be live at the moment of the reading. The "x" constraint also keeps it among registers 0-15, the ones whose ZMM halves bit 6 covers.

One control is not enough, since the mask holds two bits. Bit 2 could follow the registers while bit 6 stays clear, and a ZMM leak would then go unseen. I therefore add a second control with a 512-bit register, run only where `__builtin_cpu_supports("avx512f")` holds, since elsewhere the instruction would fault. On a machine with AVX alone, the YMM control decides by itself. Both controls may leave the registers dirty, particularly in an unoptimised build, so they run before the existing clear, and the existing check for a reading of 0 stays last.

Take a report stuck at 0 as an example. At present the guard clears, reads 0 and returns true, so the tests run and cannot fail. With the control, `sees_ymm_in_use` finds bit 2 unset and returns false, the guard returns false, and `SetUp` skips with its present message, which is still accurate. On a processor that reports properly, the control sees bit 2 set, the reading after the clear is 0, and the tests run as they do now.

The failure text is the second weakness. The message says only that the upper register halves were left in use, and the detail is left to the number that the assertion prints. A reading of 4 means the YMM halves, 64 the ZMM halves and 68 both, which a reader has to decode from the bit mask. Naming the two bits as constants lets the mask, the controls and the message share them. For a reading of 68 the message now says "YMM and ZMM". I store the reading in a variable directly after the call, so the value tested and the value described are the same.

The motion case has a similar gap. Its label is the plain word "motion", although the call takes a channel count, and the kernels probably take different paths for one channel and for three. I let the label follow `channels`, so a failure points at the right kind of frame. The frames, the threshold and the step passed to the routine stay as they are.

No expectation is loosened: each call must still leave a reading of 0. I considered a separate test for the controls, but the guard is the better place, because a machine that fails them should skip and not fail. What remains to check is that the guard still accepts ordinary AVX and AVX-512 machines, so that the tests run there and are not skipped. The comment at the top also has to mention the new reason for skipping.

@@ -3,7 +3,8 @@
 // instruction the process runs next, in either library or in the host,
 // pays for merging them: the crossing features ran 3.5 times slower after
 // a boundaries kernel that left them so. The processor reports the state
-// in use through XGETBV with ECX = 1; where it cannot, the tests skip.
+// in use through XGETBV with ECX = 1; where it cannot, or where the report
+// does not follow the registers, the tests skip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,25 +22,53 @@
 #ifdef TAVROLA_X86
 __attribute__((target("avx"))) void clear_upper_halves() { _mm256_zeroupper(); }
 
-// The YMM upper halves (bit 2) and the ZMM upper halves of registers 0-15
-// (bit 6); ZMM registers 16-31 slow no SSE instruction, and the C library
-// leaves them in use on purpose.
+// The YMM upper halves and the ZMM upper halves of registers 0-15; ZMM
+// registers 16-31 slow no SSE instruction, and the C library leaves them
+// in use on purpose.
+constexpr unsigned kYmmUpper = 1u << 2, kZmmUpper = 1u << 6;
+
 unsigned upper_state_in_use() {
   unsigned low, high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-  return low & ((1u << 2) | (1u << 6));
+  return low & (kYmmUpper | kZmmUpper);
+}
+
+// The halves a nonzero reading stands for, for the failure message.
+const char* halves_named(unsigned in_use) {
+  if (in_use == kYmmUpper) return "YMM";
+  if (in_use == kZmmUpper) return "ZMM";
+  return "YMM and ZMM";
+}
+
+// Whether the report shows the upper halves in use while a full register
+// holds ones. The register is an operand of the XGETBV itself, so that the
+// compiler cannot clear it before the report is read.
+__attribute__((target("avx"))) bool sees_ymm_in_use() {
+  const __m256 ones = _mm256_set1_ps(1.0f);
+  unsigned low, high;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1), "x"(ones));
+  return (low & kYmmUpper) != 0;
+}
+__attribute__((target("avx512f"))) bool sees_zmm_in_use() {
+  const __m512 ones = _mm512_set1_ps(1.0f);
+  unsigned low, high;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1), "x"(ones));
+  return (low & kZmmUpper) != 0;
 }
 
 // The report needs AVX and XGETBV with ECX = 1 (CPUID leaf 0xD, subleaf 1,
-// EAX bit 2), and must read clear right after clearing (an emulator may
-// report the state in use whatever it is).
+// EAX bit 2). It must show the halves in use while they are (a report that
+// always reads clear would pass every kernel), and must read clear right
+// after clearing (an emulator may report the state in use whatever it is).
 bool can_read_state_in_use() {
   unsigned a, b, c, d;
   if (!__builtin_cpu_supports("avx") || !__get_cpuid_count(0xd, 1, &a, &b, &c, &d) ||
       (a & 4u) == 0)
     return false;
+  const bool sees_use =
+      sees_ymm_in_use() && (!__builtin_cpu_supports("avx512f") || sees_zmm_in_use());
   clear_upper_halves();
-  return upper_state_in_use() == 0;
+  return sees_use && upper_state_in_use() == 0;
 }
 #endif
 
@@ -58,7 +87,9 @@
 #ifdef TAVROLA_X86
     clear_upper_halves();
     call();
-    EXPECT_EQ(upper_state_in_use(), 0u) << what << " left the upper register halves in use";
+    const unsigned in_use = upper_state_in_use();
+    EXPECT_EQ(in_use, 0u) << what << " left the " << halves_named(in_use)
+                          << " upper register halves in use";
 #else
     (void)what;
     (void)call;
@@ -82,7 +113,7 @@
     const std::size_t n = std::size_t{kWidth} * kHeight * channels;
     const std::vector<uint8_t> a = random_bytes(rng, n), b = random_bytes(rng, n);
     double box[4], centre[2], spread[2];
-    expect_cleared_after("motion", [&] {
+    expect_cleared_after(channels == 1 ? "one-channel motion" : "three-channel motion", [&] {
       GetParam().motion(a.data(), b.data(), kWidth, kHeight, channels, 40, 1, box, centre, spread);
     });
   }
